The speech benchmark prints how many texts were said and reached the service, and how the frame times and latencies spread, but not what is behind those figures. A slow frame or a late text cannot be traced to a scene, a lost text leaves no trace beyond the count, and an unreadable record looks like a silent service. Please make the run name, on stderr, its slowest frames and texts with their scenes, the texts missing from a record that matches others, and a record that cannot be opened or matches nothing. Standard output and exit statuses should stay as they are.

The benchmark ends in summary figures. `PrintSpread` gets bare nanosecond counts, and `Arrivals` returns a vector of latencies in which nothing says which text each number belongs to. The worst value in a spread is usually the one to investigate, yet by the time it is printed the program has lost the scene and the text that produced it. Finding them means correlating the stand-in's record by hand with a run of more than a minute.

Lost texts are worse off. In the matching loop, a text that is not found leads to a plain `continue`, so its only effect is that the count of texts reaching the service is smaller than the count said. Losing a text can be normal, because an interrupting `Say` drops whatever still waits. It can also be a real fault in the voice. The two cases look identical today, and telling them apart is the most useful thing this tool can do when the counts differ.

The third gap is the record itself. If the path in `argv[2]` is mistyped, no arrivals are read, each text falls through the `continue`, and the output says that 0 texts reached the service. That is also what a dead service looks like. I want a separate message for a file that does not open, and another for a file that opens but shares no text with this run. The second message gives the number of SPEAK lines, so an empty record can be told from another run's record.

To connect a number to its origin, I extend `Said` rather than build a parallel structure. It already carries the text and the start of its frame, so it can also carry the scene, the moment of the first interruption after it, and the moment it reached the service. Zero stands for "never" in the two times, which fits the way `BeforeFrame` already treats a zero `frameStartNs` as "no frame yet". `Arrivals` then fills in the arrival time and still returns the same latencies, so the existing spread is computed from the same values.

Another way would be for `Arrivals` to return one optional value per text and for `main` to filter out the empty ones. That would move the construction of the existing latency list for no gain. Writing into the texts requires a non-const reference, which is acceptable because `speech.said` is a public member of a local object in `main` and the record is read after the game has ended.

Interruptions are noted in `NotedSpeech`, since each call to the voice passes through it. Both an interrupting `Say` and a `Silence` drop what waits, according to the `Speech` interface, so both must count. An index to the first text not yet marked means that each text is marked once, with the earliest interruption after it, and no call rescans the whole history. An interrupting `Say` marks the earlier texts before its own text is appended, so a text never counts as interrupting itself. The marking happens after the call's duration has been taken, so it does not enter the `Say` timings.

The scene is the one in `state.SceneIndex` as the frame begins. A frame may change the scene before it speaks, so a text announcing a new place can carry the number of the scene just left. I accept that and say it in the comment on the field, because `BeforeFrame` is where the driver sees the state and the frame's start is already the reference point for the latency. The order inside `BeforeFrame` matters: the finished frame is stored with the scene still held from its own start, and only afterwards is the scene replaced.

Take a text said in a frame that starts at 1,000,000,000 ns and recorded at 1,004,200,000 ns. Its latency is 4,200,000 ns, and today that value only enters the spread. With the change the spread receives the same value, and if it is among the five largest, stderr also shows 4.200 ms with the scene and the text. Now take a text from a frame that starts at 2,000,000,000 ns, followed by an interrupting text at 2,003,000,000 ns and absent from the record. Today it disappears at the `continue`. With the change it is listed as interrupted after 3.000 ms.

An interruption time is evidence, not a verdict. A text that is missing and was interrupted 3 ms after its frame began was most likely dropped while waiting, whereas one interrupted after several seconds had ample time to be sent and deserves suspicion. Printing the time lets the reader judge, which is better than a fixed threshold that I would have to invent. Matching is by text and in order, so a dropped text that is said again later can be paired with the later arrival. Such a pair gives an implausibly long latency, and naming the text makes that recognisable.

For frames, the list gives the index, the scene and the duration of the five longest, preceded by the number that took longer than a sixtieth of a second, because the driver paces frames at that rate. With integer division the limit is 16,666,666 ns, and the comparison is strict. A stable sort keeps equal durations in the order they happened, so the list does not depend on how the library breaks ties.

The additional output goes to stderr. The lines on standard output may well be collected or compared between runs, so they keep their text and order, and the exit status is untouched even when the record cannot be opened. When no text matches, listing every one of them as missing would bury the message that matters, so the per-text list is printed only if at least one latency exists. A run without a record still gets the list of slow frames.

This is a measuring program, so a check would be a run against the stand-in. It should confirm that standard output keeps its form, that the number of missing texts listed equals the texts said minus those that reached the service, and that the first slow text shows the worst latency from the spread. Passing a path that does not exist should give the message about opening the record and no list of missing texts, with the slow frames still following.

@@ -7,7 +7,9 @@
 // reaches it (tests/realwindow/tools/speech_service_standin.py). Prints how long
 // each frame took, how long the game's Say calls took, and, given the
 // stand-in's record, the time from the start of the frame in which a text was
-// said to its arrival at the service. Run it from a folder holding Assets/.
+// said to its arrival at the service. What lies behind the figures goes to
+// stderr: the slowest frames and texts with their scenes, and the texts that
+// the record lacks. Run it from a folder holding Assets/.
 //   tarnwick_bench_speech on|off [RECORD]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,9 @@
 struct Said {
   std::string text;
   std::int64_t frameStartNs;
+  int scene;                       // as that frame began
+  std::int64_t interruptedNs = 0;  // when a later call first dropped what waited; 0 for never
+  std::int64_t reachedNs = 0;      // when it reached the service, by the record; 0 for never
 };
 
 // The real voice, with the moment each text is handed to it noted.
@@ -43,17 +48,28 @@
     const std::int64_t start = MonotonicNs();
     real_.Say(text, interrupt);
     callNs.push_back(MonotonicNs() - start);
-    said.push_back({std::string(text), frameStartNs});
-  }
-  void Silence() override { real_.Silence(); }
+    if (interrupt) NoteInterruption(start);
+    said.push_back({std::string(text), frameStartNs, scene});
+  }
+  void Silence() override {
+    NoteInterruption(MonotonicNs());
+    real_.Silence();
+  }
   void SetOn(bool on) override { real_.SetOn(on); }
 
   std::int64_t frameStartNs = 0;
+  int scene = 0;  // as the frame began
   std::vector<Said> said;
   std::vector<std::int64_t> callNs;
 
  private:
+  // Every text said so far that no earlier call interrupted is interrupted now.
+  void NoteInterruption(std::int64_t ns) {
+    for (; firstUninterrupted_ < said.size(); ++firstUninterrupted_) said[firstUninterrupted_].interruptedNs = ns;
+  }
+
   Speech& real_;
+  size_t firstUninterrupted_ = 0;
 };
 
 class Driver final : public FrameObserver {
@@ -62,9 +78,13 @@
 
   // A frame is timed from the end of the wait for its turn to the next one.
   void BeforeFrame(const GameState& state) override {
-    if (speech_.frameStartNs) frameNs.push_back(MonotonicNs() - speech_.frameStartNs);
+    if (speech_.frameStartNs) {
+      frameNs.push_back(MonotonicNs() - speech_.frameStartNs);
+      frameScenes.push_back(speech_.scene);
+    }
     std::this_thread::sleep_until(start_ + std::chrono::microseconds(1000000 * frames_ / 60));
     speech_.frameStartNs = MonotonicNs();
+    speech_.scene = state.SceneIndex;
     reachedCabin = reachedCabin || state.SceneIndex == CabinScene;
     player_.Decide(state, system_.recording, system_.playerInput, nowMs_);
     system_.recording.calls.clear();
@@ -75,6 +95,7 @@
   }
 
   std::vector<std::int64_t> frameNs;
+  std::vector<int> frameScenes;  // the scene each of those frames began in
   bool reachedCabin = false;
 
  private:
@@ -90,7 +111,8 @@
 // Each text said, matched in order with its arrival in the stand-in's record
 // ("<ns> SPEAK <text>"); a text dropped by an interruption before it was sent
 // has none.
-std::vector<std::int64_t> Arrivals(const std::vector<Said>& said, const char* recordPath) {
+// Each arrival is noted in its text as well.
+std::vector<std::int64_t> Arrivals(std::vector<Said>& said, const char* recordPath) {
   std::vector<std::pair<std::int64_t, std::string>> arrived;
   std::ifstream record(recordPath);
   for (std::string line; std::getline(record, line);) {
@@ -99,14 +121,59 @@
   }
   std::vector<std::int64_t> latencies;
   size_t next = 0;
-  for (const Said& text : said) {
+  for (Said& text : said) {
     size_t found = next;
     while (found < arrived.size() && arrived[found].second != text.text) ++found;
     if (found == arrived.size()) continue;
-    latencies.push_back(arrived[found].first - text.frameStartNs);
+    text.reachedNs = arrived[found].first;
+    latencies.push_back(text.reachedNs - text.frameStartNs);
     next = found + 1;
   }
+  if (!record.is_open()) {
+    std::fprintf(stderr, "cannot open the record %s\n", recordPath);
+  } else if (latencies.empty() && !said.empty()) {
+    std::fprintf(stderr, "none of the texts said is among the %zu SPEAK lines of %s\n", arrived.size(), recordPath);
+  }
   return latencies;
+}
+
+// Where the longest times stand in `ns`, the longest first: five at most.
+std::vector<size_t> Longest(const std::vector<std::int64_t>& ns) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ns.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ns[a] > ns[b]; });
+  if (order.size() > 5) order.resize(5);
+  return order;
+}
+
+void ListSlowFrames(const std::vector<std::int64_t>& ns, const std::vector<int>& scenes) {
+  const auto late = std::count_if(ns.begin(), ns.end(), [](std::int64_t frame) { return frame > 1000000000 / 60; });
+  std::fprintf(stderr, "  frames longer than a sixtieth of a second: %zu; the slowest:\n", static_cast<size_t>(late));
+  for (const size_t i : Longest(ns)) {
+    std::fprintf(stderr, "    frame %zu, scene %d: %.3f ms\n", i, scenes[i], NsToMs(ns[i]));
+  }
+}
+
+// The texts the record lacks, then the slowest to arrive. `latencies` are
+// those of the texts that reached the service, in the order said. A text
+// missing though nothing interrupted it was lost, not dropped.
+void ListTexts(const std::vector<Said>& said, const std::vector<std::int64_t>& latencies) {
+  std::vector<const Said*> reached;
+  std::fprintf(stderr, "  texts not in the record: %zu\n", said.size() - latencies.size());
+  for (const Said& text : said) {
+    if (text.reachedNs) {
+      reached.push_back(&text);
+    } else if (text.interruptedNs) {
+      std::fprintf(stderr, "    scene %d, interrupted after %.3f ms: %s\n", text.scene,
+                   NsToMs(text.interruptedNs - text.frameStartNs), text.text.c_str());
+    } else {
+      std::fprintf(stderr, "    scene %d, never interrupted: %s\n", text.scene, text.text.c_str());
+    }
+  }
+  std::fprintf(stderr, "  slowest texts to reach the service:\n");
+  for (const size_t i : Longest(latencies)) {
+    std::fprintf(stderr, "    scene %d, %.3f ms: %s\n", reached[i]->scene, NsToMs(latencies[i]), reached[i]->text.c_str());
+  }
 }
 
 void PrintSpread(const char* what, std::vector<std::int64_t> ns, double unit, const char* unitName) {
@@ -146,6 +213,8 @@
     const std::vector<std::int64_t> latencies = Arrivals(speech.said, argv[2]);
     std::printf("  texts said %zu, reached the service %zu\n", speech.said.size(), latencies.size());
     PrintSpread("from the frame's start to the service", latencies, 1e6, "ms");
-  }
+    if (!latencies.empty()) ListTexts(speech.said, latencies);
+  }
+  ListSlowFrames(driver.frameNs, driver.frameScenes);
   return 0;
 }
